The operator listener tests don't cover a drain. A sidecar that starts draining should answer 503 with "draining" on /healthz, while /metrics keeps answering and shows qv_draining at 1. Please cover that transition from a healthy state, including that the trusted key count and the control connection count stay in the scrape. Load balancers and operators both depend on this signal during a rollout.

The comment at the top of the tests sums up what they cover for /healthz: start-up, static keys, and contract keys that arrive and go stale. A drain is not in that list. OperatorView does have the state: set_draining() is documented as turning health to 503 "draining" and making qv_draining read 1. If either half of that promise broke, for example if the gauge moved but health stayed at 200, the cases that the comment describes would probably still pass.

I want a test of its own rather than a few more checks in the start-up test. That kind of test walks one view through several states in order, and as far as the interface shows, set_draining() has no counterpart that lifts the drain again. A drain placed in the middle would therefore affect every later answer there. A fresh Listener keeps the cause of each answer clear. I also go through HTTP instead of calling unhealthy_reason() directly, because the status and body on the wire are what a load balancer acts on.

The starting state matters. A view with nothing set already answers 503, so a status check after set_draining() alone would prove little. The test first supplies a relay with one static key and a control callback that returns 2, and expects 200 with the body "ok". After set_draining(), the same request must give 503 with the body "draining". Since nothing else changes between the two requests, the drain alone accounts for the difference.

The scrape needs the same before-and-after treatment. Before the drain I read qv_draining with value_or(0), so an absent series counts as 0; the documentation only says what the gauge reads once a drain has begun. Afterwards the series must be present and equal to 1, so there I compare the optional itself and an absent series fails. The test also expects qv_notary_keys_trusted to read 1 and the control series of qv_connections_open to read 2 during the drain. Those values are what an operator watches while sessions finish, and a drain that dropped the relay or the callback from the view would lose them. Running promtool_complaint on the draining scrape checks that the exposition is still well formed in this state.

I leave out the order between a drain and a shutdown. Both give 503, and which text wins when both are set is not stated in the interface, so a check on it would rest on a guess. The test ends with view->clear(), as the test above it does, so the view lets go of the relay and the callback before the listener goes away. The opening comment also has to mention the drain, since it serves as the summary of what is covered. No timing is involved: set_draining() is called before the next request is sent, so there is no need to poll for the new status.

@@ -1,6 +1,6 @@
 // The operator listener in-process: its routes, methods and content type, and /healthz through
-// start-up (listeners coming up), static keys, and contract keys from a fake RPC endpoint that
-// arrive, and go stale when the endpoint fails.
+// start-up (listeners coming up), a drain, static keys, and contract keys from a fake RPC endpoint
+// that arrive, and go stale when the endpoint fails.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -143,6 +143,37 @@
   answer = l.get("/healthz");
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.body, "shutting down");
+  l.view->clear();
+}
+
+// A drain turns /healthz to 503, while /metrics goes on answering: it reports the drain next to
+// the values it had before.
+TEST(OperatorListener, HealthAndMetricsReportADrain) {
+  Listener l;
+  ASSERT_TRUE(l.api);
+  l.view->set_relay(relay_with(qv::core::NotaryKeySet::make_static({fresh_key()}, false)));
+  l.view->set_control([] { return std::uint64_t{2}; });
+
+  // Healthy first, so that only the drain can account for the 503 below.
+  auto answer = l.get("/healthz");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ok");
+  auto metrics = l.get("/metrics");
+  EXPECT_EQ(metrics.status, 200) << metrics.error;
+  EXPECT_EQ(qv::test::sample_value(metrics.body, "qv_draining").value_or(0), 0);
+
+  l.view->set_draining();
+  answer = l.get("/healthz");
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body, "draining");
+
+  // The relay and the control API are still there during a drain, and so are their values.
+  metrics = l.get("/metrics");
+  EXPECT_EQ(metrics.status, 200) << metrics.error;
+  EXPECT_EQ(qv::test::promtool_complaint(metrics.body), "");
+  EXPECT_EQ(qv::test::sample_value(metrics.body, "qv_draining"), 1);
+  EXPECT_EQ(qv::test::sample_value(metrics.body, "qv_notary_keys_trusted"), 1);
+  EXPECT_EQ(qv::test::sample_value(metrics.body, R"(qv_connections_open{api="control"})"), 2);
   l.view->clear();
 }
 
